Adding a property to a generic class that already has a default object always destroys that object and builds another, even when the property is then refused because the schema is full or the instance would grow too large. A refused call should leave the class alone, so a pointer to its default object stays good.

Carrying the defaults over, both when a class grows and when one is copied, also packs each value into a property value list with its name and handle. The values should go straight from member to member, with the same results as today.

AddProperty refuses a missing type or one without storage right away. The other two refusals, a full schema and an instance that would pass 32 bits, are only found inside Place. By then AddProperty has already copied the defaults into a TwPropertyValueList and called DropDefaultObject. When Place returns false, the code builds a fresh default object, sets the values again and returns kRefused.

So a call that changes nothing about the class still replaces its default object. The values survive, but the address does not. Anyone who kept the result of GetDefaultObject now holds a dangling pointer, and a remote wrapper attached to the old object has been told that its object is gone. A refusal should not have that side effect.

The second weakness is the way the values travel. GetPropertyValues makes one list entry per property, with a name, a handle and a boxed copy of the value, and SetPropertyValues then finds each member again by handle. CopyClass does the same between the source class and the copy. In both places the types on the two sides are the very same descriptors, handle by handle, so the names, the boxes and any thought of conversion add nothing.

For the refusals, I move the placement arithmetic out of Place into a function, NextOffset, that only answers whether and where a member fits. It checks the property cap, aligns the offset and tests the 32-bit limit exactly as Place does now. AddProperty asks it before touching anything, and Place asks it again when it appends. The second check costs a few integer operations, and it keeps Place safe for CopyClass, which calls it directly.

Take a class whose instance size has reached 4294967290 bytes and add an 8-byte member. The aligned offset is 4294967296, which together with the size is above the largest uint32_t, so the answer is a refusal. Under the present lines the default object has been destroyed and rebuilt by the time kRefused comes back. Under the new lines AddProperty returns kRefused while the default object is still the same one at the same address. A schema with kMaxProperties entries behaves in the same way.

For a property that does fit, the order of steps is constrained. The default object has to be destroyed before the schema grows, because Destruct walks the whole schema and would otherwise destroy a member that the old block never had. The new default object can only be built after the schema has grown. Something therefore has to hold the values in between, and the list plays that part today.

I replace the list with a small class, DefaultsCopy, which holds one instance in the layout the class has at that moment. It gets its values simply by calling Construct, because Construct already copies the default object's values over when there is one. Place always puts a member at or after the current end, so the offsets of the earlier members never move. The copy remembers how many properties it was built with, and it reads and destroys only those, even after the class has gained another. The default object itself is still never read under a schema it was not built with.

One alternative is to call CopyClass on the class itself and keep the defaults in that second class. That would be short, but it allocates a descriptor for every property just to hold one instance for a moment. Another is to keep the list and only add the early refusal. That would cure the lost pointer, but both paths would still box each value.

A normal case: a class has a text property Note whose default was set to "abc" and a number Count whose default is 5, and I add a third property. Today the list holds two entries, and they are set on the new object. With DefaultsCopy there is one temporary instance holding "abc" and 5, and CopyTo assigns its two members over the first two of the new default object. The result is the same in both versions: "abc", 5, and the third property at its own type's default.

CopyClass needs no temporary, since both default objects exist at once and each has its own schema. CopyMembers takes both classes for that reason: the source member is found through the source's descriptor and the target member through the copy's. The source object is passed as const, so a member that lives in a side block is read through the const MemberOf, which gives the shared default when the block is missing and does not create one. The client builds a browser's row class from an item class this way, so it matters that the source is only read.

Construct's failure path already contains the loop that destroys a partly built instance: the built members from last to first, then the header. DefaultsCopy needs precisely that operation with its own count, so I move it into DestroyInstance and call it from both places. The order on failure stays as it is. If Construct throws while the temporary is being filled, it cleans up its own members and the unique_ptr frees the block. That happens before the default object is dropped, so the class is still intact.

I leave one limit as it is. If an allocation fails after the default object has been dropped, inside Place or while the new one is being built, the exception goes to the caller and the old default values are lost, as they are now. The temporary is still destroyed correctly in that case. A full rollback would have to take a descriptor back out of the schema, which probably needs support from the base class, so I keep it out of this change.

Tests should pin the pointer first: fill a class up to kMaxProperties, keep the result of GetDefaultObject, add one more property, and expect kRefused, the same pointer and the same values. Another should set non-default values, including a text long enough to need an allocation and a list, add a property and check the old values as well as the new member's own default. Running that one under a leak and address checker would show whether the temporary destroys the right members. For CopyClass, a source with a side-block member, both set and unset, covers the case where the two layouts differ most.

@@ -6,13 +6,14 @@
 #include "core/values/TwGenericObjectClass.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "core/values/TwGenericObject.h"
 #include "core/values/TwPropertyDescriptor.h"
-#include "core/values/TwPropertyValue.h"
-#include "core/values/TwValueList.h"
 
 namespace {
 
@@ -26,6 +27,57 @@
     if (size > 8) return 8;
     return size & (~size + 1);
 }
+
+// Where a member of size bytes goes in cls: the next offset aligned for it.
+// Empty when the schema is full or the instance would outgrow 32 bits.
+std::optional<uint32_t> NextOffset(const TwGenericObjectClass& cls, uint32_t size) {
+    if (cls.GetPropertyCount() >= TwObjectClass::kMaxProperties) return std::nullopt;
+    const uint64_t alignment = AlignmentFor(size);
+    const uint64_t offset = (uint64_t{cls.GetSize()} + alignment - 1) / alignment * alignment;
+    if (offset + size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
+
+// Copies the first count members of from over those of to. Up to there both
+// classes have the same types, handle by handle; the offsets may differ.
+void CopyMembers(const TwObjectClass& fromClass, const TwObject& from, const TwObjectClass& toClass, TwObject& to,
+                 uint16_t count) {
+    for (uint16_t h = 0; h < count; ++h) {
+        const TwPropertyDescriptor& target = *toClass.GetPropertyDescriptor(h);
+        target.GetType()->Assign(fromClass.GetPropertyDescriptor(h)->MemberOf(from), target.MemberOf(to));
+    }
+}
+
+// Destroys the first count members of object, the last first, then its header.
+void DestroyInstance(const TwObjectClass& cls, size_t count, TwGenericObject* object) {
+    for (size_t i = count; i > 0; --i) {
+        const TwPropertyDescriptor& d = *cls.GetPropertyDescriptor(static_cast<uint16_t>(i - 1));
+        d.GetType()->Destruct(d.MemberOf(*object));
+    }
+    object->~TwGenericObject();
+}
+
+// A copy of a class's default values in the layout the class has when it is
+// made. The class may gain properties meanwhile: that moves no earlier
+// member, and the copy reads and destroys only those it was built with.
+class DefaultsCopy {
+public:
+    // cls has a default object, whose values Construct copies.
+    explicit DefaultsCopy(const TwGenericObjectClass& cls)
+        : class_(cls), count_(cls.GetPropertyCount()), storage_(std::make_unique<std::byte[]>(cls.GetSize())) {
+        cls.Construct(storage_.get());
+    }
+    ~DefaultsCopy() { DestroyInstance(class_, count_, Object()); }
+
+    void CopyTo(TwObject& object) const { CopyMembers(class_, *Object(), class_, object, count_); }
+
+private:
+    TwGenericObject* Object() const { return static_cast<TwGenericObject*>(static_cast<void*>(storage_.get())); }
+
+    const TwGenericObjectClass& class_;
+    const uint16_t count_;
+    const std::unique_ptr<std::byte[]> storage_;
+};
 
 }  // namespace
 
@@ -41,27 +93,27 @@
 TwGenericObjectClass::~TwGenericObjectClass() { DropDefaultObject(); }
 
 bool TwGenericObjectClass::Place(const binding::UString& name, TwNamedObject* type, uint32_t flags) {
-    if (type == nullptr || GetPropertyCount() >= kMaxProperties) return false;
-    const uint64_t size = type->GetSize();
-    const uint64_t alignment = AlignmentFor(type->GetSize());
-    const uint64_t offset = (uint64_t{instanceSize_} + alignment - 1) / alignment * alignment;
-    if (offset + size > std::numeric_limits<uint32_t>::max()) return false;
-    auto descriptor = std::make_unique<TwPropertyDescriptor>(name, static_cast<uint32_t>(offset), type, flags);
+    if (type == nullptr) return false;
+    const uint32_t size = type->GetSize();
+    const std::optional<uint32_t> offset = NextOffset(*this, size);
+    if (!offset) return false;
+    auto descriptor = std::make_unique<TwPropertyDescriptor>(name, *offset, type, flags);
     if (!AppendPropertyDescriptor(std::move(descriptor))) return false;
-    instanceSize_ = static_cast<uint32_t>(offset + size);
+    instanceSize_ = *offset + size;
     return true;
 }
 
 uint16_t TwGenericObjectClass::AddProperty(const binding::UString& name, TwNamedObject* type) {
     if (type == nullptr || type->GetSize() == 0) return kRefused;
-    // The old default object cannot be read under the new layout: its values
-    // travel by handle into a new one.
-    TwPropertyValueList defaults;
-    const bool hadDefaults = PeekDefaultObject() != nullptr;
-    if (hadDefaults) PeekDefaultObject()->GetPropertyValues(defaults);
+    // Refused before the default object is touched, so it stays the same one.
+    if (!NextOffset(*this, type->GetSize())) return kRefused;
+    if (PeekDefaultObject() == nullptr) return Place(name, type, 0) ? GetStoredCount() : kRefused;
+    // The old default object must go while the schema is still its own; a copy
+    // in the old layout keeps the values for the new one.
+    const DefaultsCopy defaults(*this);
     DropDefaultObject();
     const bool placed = Place(name, type, 0);
-    if (hadDefaults) GetDefaultObject()->SetPropertyValues(defaults);
+    defaults.CopyTo(*GetDefaultObject());
     return placed ? GetStoredCount() : kRefused;
 }
 
@@ -81,9 +133,7 @@
         [[maybe_unused]] const bool placed = copy->Place(d.GetName(), d.GetType(), d.GetFlags());
         assert(placed);
     }
-    TwPropertyValueList defaults;
-    other.GetDefaultObject()->GetPropertyValues(defaults);
-    copy->GetDefaultObject()->SetPropertyValues(defaults);
+    CopyMembers(other, *other.GetDefaultObject(), *copy, *copy->GetDefaultObject(), copy->GetPropertyCount());
     return copy;
 }
 
@@ -97,8 +147,7 @@
         for (; built < schema.size(); ++built) schema[built]->GetType()->Construct(schema[built]->MemberOf(*object));
         if (const TwObject* defaults = PeekDefaultObject()) Assign(ValueFromObject(defaults), storage);
     } catch (...) {
-        for (size_t i = built; i > 0; --i) schema[i - 1]->GetType()->Destruct(schema[i - 1]->MemberOf(*object));
-        object->~TwGenericObject();
+        DestroyInstance(*this, built, object);
         throw;
     }
 }
